The tests of the HTML writer hardly touch its settings: the comment at the top of the file speaks of a single case that changes one. A text scale that is not a positive number should count as 1. A paragraph tag name should be taken when it is letters and digits, and otherwise the paragraphs stay divs. A fragment that has already been built should stay as it is when the converted-space setting changes later. Please cover these three rules, so that breaking one shows up as a failure. The writer's behaviour stays the same.

The comment at the top of the file says that tests call a writer object directly for some output, and that "the one that changes a writer's setting" does so before asking for output. So one case covers one setting, while RVHTMLWriter has more of them. Its header states a rule for the text scale, a rule for the paragraph tag name, and a promise that the fragment is built on first use and then kept. Those rules are cheap to break without noticing, because a writer left at its defaults never reaches them.

The scale belongs beside the font size checks. There the text named single has a Helvetica font of size 12 and is expected to give font-size:18px on screen and 16px in print, and neither check sets a scale. In the header, setTextScale stores the value when it is greater than 0, and 1.0 otherwise. For 0, -2 and NaN I therefore expect textScale() to be 1.0 and the fragment to equal the one that a default writer gives for the same text. NaN deserves its place because a rewrite of the condition as "scale <= 0 gives 1" would look equivalent and would let NaN through.

I set the scale to 2 before each unusable value. Without that step, a setter that simply ignored bad values would pass as well, since the scale starts at 1. With it, such a setter would leave 2 in place and fail on textScale(). I do not assert an exact size for a scale of 2. The header says that sizes are divided by the scale, but size 12 becomes 18px, so the result depends on whether the division comes before or after that increase. The header does not settle the order, and I would rather pin no number than guess one.

For the tag name, the header says that a name of letters and digits is taken and that anything else keeps "div". I use p and h4 as accepted names, where h4 covers the digit, and my-tag and "p class" as refused ones, for the hyphen and the space. With p, the text t should come out as <p>t</p>; with my-tag it should come out as <div>t</div>. Checking both paragraphTagName() and the fragment separates a wrong rule in the setter from a writer that ignores the stored name.

Each tag name gets a fresh writer. The words "keeps div" do not say clearly what happens when a bad name follows a good one, so a shared writer would make the test depend on a reading that the header does not support. I also leave the empty name out, because the header does not mention it separately. A table of name and resulting element keeps the expectation readable and leaves room for more names.

The last rule concerns order. For the text a, two spaces, b, the default fragment is <div>a \u00a0b</div>, with the second space turned into a no-break space. If the converted-space setting is switched off after that, the getter must answer false, yet the fragment must remain the same string. I compare addresses, in the way that "built once" is checked for the document form, and then compare the content again. The address alone would not notice a string rebuilt in place, and the content alone would not notice a fresh copy.

One alternative is a shared helper that takes a callback, changes a writer and returns its fragment. It would save little here, because the scale and tag cases also read a getter from the writer, and the last case needs the writer after its first output. Building the writer in each test is shorter and plainer.

Two small things follow. The opening comment becomes false once several tests change settings and one does so late on purpose, so it has to say that and give the reason. The NaN comes from std::numeric_limits, so the file should include <limits> itself instead of relying on another header for it. No existing expectation needs to change.

@@ -4,8 +4,9 @@
  * dictionaries, texts of a single run, and texts of several runs in order. Most table tests pass
  * that input through the fragment helper and compare whole strings, so a changed semicolon or
  * attribute order shows up as a failure. Tests of print, epub and full-document output call
- * htmlString or a writer object directly, and the one that changes a writer's setting does so
- * before asking for output.
+ * htmlString or a writer object directly. Tests that change a writer's setting do so before asking
+ * for output, since a writer keeps what it has built; one test changes a setting too late on
+ * purpose, to show just that.
  */
 #include "rivlet/html/RVHTMLWriter.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace quill;
 using platform::foundation::AttributedString;
@@ -213,6 +215,16 @@
     EXPECT_THAT(htmlString(single, false, false, false, "", false), HasSubstr("font-size:18px;\">text</div>"));
     EXPECT_THAT(htmlString(single, true, false, false, "", false), HasSubstr("font-size:16px;"));
 
+    // A text scale that is not a positive number counts as 1, also when a usable one was set
+    // before it. NaN is listed because every ordered comparison with it is false.
+    for (double scale : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+        RVHTMLWriter writer(single);
+        writer.setTextScale(2);
+        writer.setTextScale(scale);
+        EXPECT_EQ(writer.textScale(), 1.0) << scale;
+        EXPECT_EQ(writer.HTMLFragment(), fragment(single)) << scale;
+    }
+
     // The span field is what should stand between a and b; a bare x means that the attribute adds
     // no markup, as for a white background. With underline and strike-out both set, just the
     // underline is written. The sign of the superscript value picks super or sub. The ampersand of
@@ -269,6 +281,27 @@
         EXPECT_EQ(fragment(c.text), c.expected);
 }
 
+// Paragraphs can be written as another element, named by letters and digits; with any other name
+// they stay divs. Each row has a writer of its own, so a refused name meets the default and not a
+// name set earlier.
+TEST(HTMLWriter, ParagraphTagName)
+{
+    struct Case {
+        std::string name, element;
+    } cases[] = {
+        {"p", "p"},
+        {"h4", "h4"},
+        {"my-tag", "div"},
+        {"p class", "div"},
+    };
+    for (const Case& c : cases) {
+        RVHTMLWriter writer(plain(u"t"));
+        writer.setParagraphTagName(c.name);
+        EXPECT_EQ(writer.paragraphTagName(), c.element) << c.name;
+        EXPECT_EQ(writer.HTMLFragment(), "<" + c.element + ">t</" + c.element + ">") << c.name;
+    }
+}
+
 // Where a linked run also has a style, the link is the outer element and the span the inner one.
 // Runs are joined by being next to each other, not by having equal values: the unmarked dash
 // between x and y splits two anchors of the same name.
@@ -377,6 +410,19 @@
     EXPECT_THAT(writer.HTMLFragment(), Not(HasSubstr("class=")));
 }
 
+// The fragment is built on first use. A setting changed after that is stored, but the fragment
+// stays as it was built.
+TEST(HTMLWriter, FragmentIsKeptWhenASettingChanges)
+{
+    RVHTMLWriter writer(plain(u"a  b"));
+    const std::string& html = writer.HTMLFragment();
+    EXPECT_EQ(html, "<div>a \u00a0b</div>");
+    writer.setUseAppleConvertedSpace(false);
+    EXPECT_FALSE(writer.useAppleConvertedSpace());
+    EXPECT_EQ(&writer.HTMLFragment(), &html);
+    EXPECT_EQ(html, "<div>a \u00a0b</div>");
+}
+
 TEST(HTMLWriter, PlainTextDropsObjectReplacementCharacters)
 {
     EXPECT_EQ(plainTextString(plain(u"a\ufffcb\ufffc")), u"ab");
